The tests for other tools' mesh formats hardly touch quadrilaterals: the only one they read is the single cell of the geo file, and the shared mesh check does not notice how many nodes an element has. A reader that drops a fourth node, or takes an element tag for one, could therefore pass. Please have the tests tell triangles from quadrilaterals, and cover meshes with quadrilaterals from 2dm, geo and node/topology files. A 2dm mesh that mixes both kinds should also be followed through the domain setup, because many imported meshes are mixed.

The weakness sits in ExpectSoundMesh. It asserts the number of nodes and elements, expects a positive TwiceSignedArea for every element and then calls CheckMesh. None of these lines asks how many nodes an element holds, so a triangle and a quadrilateral are equally acceptable wherever the other is meant.

The geo case shows why this has gone unnoticed. Its file holds one quadrilateral, 1 4 3 2, over four nodes. If the reader dropped the last node, node 2 would belong to no element, and CheckMesh is documented to require that every node is in some element. So that small mesh is probably protected by accident. In a larger mesh the dropped node usually belongs to a neighbour as well, and then nothing complains.

A concrete input makes this clear. On the 20 x 20 square, take the lower left cell as the quadrilateral 1 2 5 4, with corners (0,0), (10,0), (10,10) and (0,10), and the cell above it as 4 5 8 7. If a reader stored only 1 2 5 for the lower cell, its twice-signed area would be 100 instead of 200. That is still positive, the element count is the same, and node 4 is still used by the cell above. The present check accepts this wrong mesh; a check that counts four-node elements finds one where two are expected.

The opposite mistake is possible in geo files, because their element rows may end in a tag. Take a triangle row 2 5 3 4, where 4 is the tag, with nodes at (10,0), (20,5) and (10,10), and with node 4 at (0,10). A reader that took the tag for a node would store a four-node element whose twice-signed area is 200. That is positive too, and the mesh still has five nodes and two elements. I choose the tag value 4 deliberately, since it is a valid node number and an unknown-node check could not catch the mistake.

The natural place for the remedy is ExpectSoundMesh itself. I give it a fourth parameter, nquadrilaterals, with the default 0. The loop takes ElementNodeCount of every element, expects 3 or 4, and counts the fours; afterwards the count must equal the parameter. Calls that pass only nodes and elements now also state that the mesh consists of triangles, so they become stricter without being touched. The geo call has to pass 1, because its one element is a quadrilateral.

I also consider checking element type codes instead of node counts. The node count says directly what went wrong, and its accessor is already declared in the mesh header, so I prefer it. A separate helper for quadrilaterals is the other option, but then a triangle mesh could still gain a fourth node without any test noticing.

For the 2dm format I want both kinds in one file, and in alternating order, so that the rows of different lengths follow each other in the node list. MixedSms2dm writes the same square with the two left cells as E4Q rows and the two right cells as four E3T rows. The expected node counts in file order are 4, 3, 3, 4, 3, 3. The text is a function because the domain setup case needs the same file, and two copies could drift apart.

The dry-element rule deserves a quadrilateral as well. The material stands after the nodes, so it is one field later in an E4Q row than in an E3T row. The seventh element is E4Q 7 3 10 11 6 9, with material 9 matching element_attribute. A reader that looked where an E3T row keeps its material would find 6, keep the element, and end up with eleven nodes and seven elements. The expected result is nine nodes, six elements and one reported dry element, since nodes 10 and 11 belong only to the dry one.

I list the quadrilaterals of the new files anticlockwise. The geo file already contains a clockwise one, so the new cases show that a correct order is left usable. This affects a comment in ExpectSoundMesh, which says that the files below list their elements clockwise. I reword it to speak of kTriangles, for which the worked example with the triangle 1 5 2 is still right.

Counts alone do not prove that the right nodes are stored, so the new cases also look at the geometry. In the mixed square, two quadrilaterals and four triangles have 20 sides in total and the outline has 8 boundary faces, which gives (20 + 8) / 2 = 14 faces. Each quadrilateral has area 100 and each triangle 50. ExpectSideCodes runs on this mesh too, with code 2 on the left, 3 on the right and 1 elsewhere, so node strings are checked along the sides of quadrilaterals.

The geo and node/topology cases are smaller. The geo mesh is a 10 x 10 cell with a triangle on its right side, which gives 6 faces and the areas 50 and 100 in file order. The node/topology mesh is two cells side by side, with 4 nodes per element in the header of the element file, which gives 7 faces. There I also check the depth and the marker of node 6, because the fourth column of the element rows should not disturb how the node file is read.

The domain setup is worth its own case because it may reorder the elements. Moving elements of unequal length is exactly where a node list can go wrong. I look up each element with FileOrder, as the existing setup test does for nodes, and expect the node count and area of every file element. For the two quadrilaterals I also check the centres, (5,5) and (5,15), which would shift if a node were exchanged for another.

I do not call ExpectSoundMesh on that reordered mesh. CheckMesh requires ids to equal positions, and whether the reordering renumbers the ids is something I would have to check first. Looking the elements up by file position avoids the question and says more about what matters here. The log must also report 14 faces, which ties the summary to the same mesh.

Areas and centres are compared with a tolerance of 1e-9 rather than exactly, since the way a quadrilateral's area is summed is an internal matter of the geometry code. The node counts, face counts, depths and codes are compared exactly. All expectations follow from the documented formats and from plain geometry, so they should hold with the readers as they are; a failure would point to a real fault in a reader or in the reordering.

@@ -20,16 +20,25 @@
 using test::TempDir;
 using test::WriteTextFile;
 
-// Every element anticlockwise, ids equal positions, and the expected counts.
-void ExpectSoundMesh(const Mesh& m, int nnodes, int nelements) {
+// Every element anticlockwise, ids equal positions, and the expected counts:
+// nquadrilaterals of the elements have four nodes, all others three.
+void ExpectSoundMesh(const Mesh& m, int nnodes, int nelements, int nquadrilaterals = 0) {
   // The counts are asserted, not just expected, so a wrong count stops the test before the loop
   // below walks elements 1 to nelements.
   ASSERT_EQ(m.nodes.nnodes, nnodes);
   ASSERT_EQ(m.elements.nelements, nelements);
-  // A positive twice-signed area means the nodes run anticlockwise. The files below list them
-  // clockwise, so the readers must reverse them. For example, the triangle {1, 5, 2} goes (0,0),
-  // (10,10), (10,0), whose twice-signed area is 10*0 - 10*10 = -100.
-  for (int e = 1; e <= nelements; ++e) EXPECT_GT(test::TwiceSignedArea(m, e), 0.0) << "element " << e;
+  // A positive twice-signed area means the nodes run anticlockwise. The rows of kTriangles below
+  // are clockwise, so the readers must reverse them. For example, the triangle {1, 5, 2} goes
+  // (0,0), (10,10), (10,0), whose twice-signed area is 10*0 - 10*10 = -100.
+  int nfour = 0;
+  for (int e = 1; e <= nelements; ++e) {
+    EXPECT_GT(test::TwiceSignedArea(m, e), 0.0) << "element " << e;
+    // A lost fourth node, or a tag taken for one, can leave the area positive.
+    const int count = ElementNodeCount(m.elements, e);
+    EXPECT_TRUE(count == 3 || count == 4) << "element " << e << " has " << count << " nodes";
+    nfour += count == 4;
+  }
+  EXPECT_EQ(nfour, nquadrilaterals);
   CheckMesh(m);
 }
 
@@ -88,6 +97,23 @@
 // row 1, at (20, 10).
 double NodeX(int n) { return 10.0 * ((n - 1) % 3); }
 double NodeY(int n) { return 10.0 * ((n - 1) / 3); }
+
+// The same square as a 2dm file of six elements: the two left cells are quadrilaterals, listed
+// anticlockwise, and the two right cells stay cut into the triangles of kTriangles. A seventh
+// element, a quadrilateral on the right of the square, is dry.
+const int kMixedNodeCounts[6] = {4, 3, 3, 4, 3, 3};
+std::string MixedSms2dm() {
+  // The material of an E4Q row stands one field later than that of an E3T row.
+  std::string text =
+      "MESH2D\nMESHNAME \"mixed\"\ncoordinate_type UTM-33\nelement_attribute 9\n"
+      "E4Q 1 1 2 5 4 1\nE3T 2 2 6 3 1\nE3T 3 2 5 6 1\n"
+      "E4Q 4 4 5 8 7 1\nE3T 5 5 9 6 1\nE3T 6 5 8 9 1\n"
+      "E4Q 7 3 10 11 6 9\n";
+  for (int n = 1; n <= 9; ++n)
+    text += "ND " + std::to_string(n) + " " + std::to_string(NodeX(n)) + " " + std::to_string(NodeY(n)) + " " +
+            std::to_string(-n) + "\n";
+  return text + "ND 10 30 0 -10\nND 11 30 10 -11\nNS 7 4 -1\nNS 3 6 -9\n";
+}
 
 TEST(ReadOtherFormats, Sms2dmWithNodeStringsAndDryElements) {
   TempDir dir;
@@ -119,6 +145,23 @@
   ExpectSideCodes(m, 0.0, 20.0, 2, 3, 1);
 }
 
+TEST(ReadOtherFormats, Sms2dmWithQuadrilateralsAmongTriangles) {
+  TempDir dir;
+  WriteTextFile(dir.file("m.2dm"), MixedSms2dm());
+  Mesh m;
+  testing::internal::CaptureStdout();
+  ReadMeshFile(m, dir.file("m.2dm"));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Number of dry elements     : 1"), std::string::npos);
+  ExpectSoundMesh(m, 9, 6, 2);
+  ExpectSideCodes(m, 0.0, 20.0, 2, 3, 1);
+  // 2 * 4 + 4 * 3 element sides and 8 boundary faces: (20 + 8) / 2.
+  EXPECT_EQ(m.faces.nfaces, 14);
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_EQ(ElementNodeCount(m.elements, e), kMixedNodeCounts[e - 1]) << "element " << e;
+    EXPECT_NEAR(m.elements.area[e], kMixedNodeCounts[e - 1] == 4 ? 100.0 : 50.0, 1e-9) << "element " << e;
+  }
+}
+
 TEST(ReadOtherFormats, AdcircGridWithOpenAndLandBoundaries) {
   TempDir dir;
   // The grid header gives the element count first and then the node count.
@@ -163,7 +206,7 @@
                 "Quadrilaterals\n1\n1 4 3 2\nEnd\n");
   Mesh geo;
   ReadMeshFile(geo, dir.file("a.geo"));
-  ExpectSoundMesh(geo, 4, 1);
+  ExpectSoundMesh(geo, 4, 1, 1);
   EXPECT_EQ(geo.nodes.code[3], 3);
   // A longitude of 1 degree is expected as pi / 180 radians.
   EXPECT_DOUBLE_EQ(geo.nodes.x[2], 0.017453292519943295);
@@ -194,6 +237,35 @@
   // The element refers to node 5, but u.node holds only nodes 1 and 2.
   WriteTextFile(dir.file("u.ele"), "1 3 0\n1 1 2 5\n");
   EXPECT_FATAL(ReadMeshFile(topo, dir.file("u.any")), "Unknown node 5 (file ");
+}
+
+TEST(ReadOtherFormats, GeoAndNodeTopologyWithQuadrilaterals) {
+  TempDir dir;
+  // A 10 x 10 cell with a triangle on its right side. Each element row ends in a tag; that of the
+  // triangle, 4, is also a node number and must not become a fourth node.
+  WriteTextFile(dir.file("m.geo"),
+                "coordinate_type NON-UTM\nVertices 5\n0 0 -1 1\n10 0 -2 1\n10 10 -3 1\n0 10 -4 1\n20 5 -5 1\n"
+                "Triangles\n1\n2 5 3 4\nQuadrilaterals\n1\n1 2 3 4 5\nEnd\n");
+  Mesh geo;
+  ReadMeshFile(geo, dir.file("m.geo"));
+  ExpectSoundMesh(geo, 5, 2, 1);
+  SetupMeshGeometry(geo);
+  EXPECT_EQ(geo.faces.nfaces, 6);
+  EXPECT_NEAR(geo.elements.area[1], 50.0, 1e-9);
+  EXPECT_NEAR(geo.elements.area[2], 100.0, 1e-9);
+
+  // Two cells side by side, four nodes per element.
+  WriteTextFile(dir.file("s.node"),
+                "6 2 1 1\n1 0 0 -1 1\n2 10 0 -2 1\n3 20 0 -3 4\n4 0 10 -4 1\n5 10 10 -5 1\n6 20 10 -6 4\n");
+  WriteTextFile(dir.file("s.ele"), "2 4 0\n1 1 2 5 4\n2 2 3 6 5\n");
+  Mesh topo;
+  ReadMeshFile(topo, dir.file("s.xyz"));
+  ExpectSoundMesh(topo, 6, 2, 2);
+  EXPECT_EQ(topo.nodes.z[6], -6.0);
+  EXPECT_EQ(topo.nodes.code[6], 4);
+  SetupMeshGeometry(topo);
+  EXPECT_EQ(topo.faces.nfaces, 7);
+  for (int e = 1; e <= 2; ++e) EXPECT_NEAR(topo.elements.area[e], 100.0, 1e-9) << "element " << e;
 }
 
 // ---- the domain setup ------------------------------------------------------------------------
@@ -242,6 +314,37 @@
   EXPECT_NE(log.find("              2                   2                   1"), std::string::npos) << log;
 }
 
+TEST(DomainSetup, MixedElementsKeepTheirNodes) {
+  TempDir dir;
+  WriteTextFile(dir.file("mixed.2dm"), MixedSms2dm());
+  WriteTextFile(dir.file("run.toml"), "[VantorHD.DOMAIN]\nfile_name = \"mixed.2dm\"\n");
+  SktOpenFile(dir.file("run.toml"), true);
+  SktOpenTarget("VantorHD");
+  Domain domain;
+  ModuleSelection selection;
+  SetupSpaceDiscretization(domain, selection);
+  const std::string log_path = LogFilePath();
+  SktClose();
+  CloseLogFile();
+  ASSERT_EQ(domain.meshes.size(), 1u);
+  const Mesh& m = domain.meshes[0].mesh;
+  ASSERT_EQ(m.elements.nelements, 6);
+  EXPECT_EQ(m.faces.nfaces, 14);
+  // Element k of the file, wherever the element order put it.
+  const Array1<int> at = FileOrder(m.elements.file_index, m.elements.nelements);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(ElementNodeCount(m.elements, at[k]), kMixedNodeCounts[k - 1]) << "element " << k;
+    EXPECT_NEAR(m.elements.area[at[k]], kMixedNodeCounts[k - 1] == 4 ? 100.0 : 50.0, 1e-9) << "element " << k;
+  }
+  // The centres of the two quadrilaterals, the lower and the upper left cell.
+  EXPECT_NEAR(m.elements.xc[at[1]], 5.0, 1e-9);
+  EXPECT_NEAR(m.elements.yc[at[1]], 5.0, 1e-9);
+  EXPECT_NEAR(m.elements.xc[at[4]], 5.0, 1e-9);
+  EXPECT_NEAR(m.elements.yc[at[4]], 15.0, 1e-9);
+  const std::string log = test::ReadTextFile(log_path);
+  EXPECT_NE(log.find("  Number of faces            : 14"), std::string::npos) << log;
+}
+
 TEST(DomainSetup, AtMostFourMeshes) {
   TempDir dir;
   // Five meshes exceed the limit of four, so the whole setup runs inside the fatal check.
